Qt's own `-platform` and `-display` options are accepted on the command line, but the display check at start-up ignores them. Without a display in the environment, `velmora -platform offscreen` or `velmora -display :1` ends with the "no display found" hint, although the user has just told Qt where to draw. Such a start should go ahead. An option given without a value should still lead to the hint.

The check before the window opens, displayAvailable(), takes no arguments and asks the environment alone. A non-empty QT_QPA_PLATFORM is enough to pass. Otherwise the variables that name a display decide, and when they are unset main builds the hint that neither DISPLAY nor WAYLAND_DISPLAY is set. The command-line reader deliberately leaves -platform and -display to the toolkit, which reads the same arguments. The user can therefore give a perfectly good answer to the question of where to draw, and the program stops before Qt gets to see it.

The fix belongs in this check, because it is the only step that contradicts the options. I could copy the value of -platform into QT_QPA_PLATFORM before the check, but that would change the environment only to satisfy our own test, and it would do nothing for -display. Dropping the check when any arguments are present would bring back the toolkit's abort that the check exists to prevent. So displayAvailable() receives argc and argv, and a small helper looks for the two options first. The environment tests after it stay as they are.

Take a shell with none of these variables set. For `velmora -platform offscreen`, the present check never looks at the arguments, so the hint appears. With the new check, the loop finds "-platform" at index 1, sees the non-empty value "offscreen" at index 2 and returns true, so the start goes on. `velmora -display :1` passes in the same way. For `velmora -platform` alone, argc is 2, so the condition i + 1 < argc is false at once. The helper returns false, and the environment decides as it does today.

An empty value counts as no value, which matches how an empty QT_QPA_PLATFORM is treated. The search stops at "--", because the program's command line promises that nothing after it is an option. Only the single-dash spellings are recognised, since those are the ones the command-line reader documents as the toolkit's. The value itself is not judged: a misspelt platform or a dead X server still ends in Qt's own message, just as a wrong QT_QPA_PLATFORM passes the present check. Checking the value would mean knowing which platform plugins are installed, and that is Qt's business.

The hint text stays untouched. It is looked up whole in the translation catalogue, so rewording it here would probably lose its translation until the catalogue follows. A test should start the program with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset and pin down four cases: `-platform offscreen` gets past the check, while `-platform` without a value, `-platform ""` and `-- -platform offscreen` do not. The last case may be refused even earlier by the command-line reader as a second port, which still has to be checked. For -display, a test needs a running X server, so a virtual one whose number is passed only through the option would serve.

@@ -29,9 +29,28 @@
 
 namespace {
 
-// Without a display Qt would abort with a toolkit message; say what to do instead.
-bool displayAvailable()
-{
+// Whether the command line itself tells Qt where to draw: "-platform offscreen" or
+// "-display :1", the toolkit's own options, which readCommandLine() leaves to it. An option
+// without a value tells nothing, and after "--" nothing is an option. Whether the value is any
+// good is for Qt to find out, as it is for QT_QPA_PLATFORM.
+bool displayGivenAsOption(int argc, const char* const argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--") return false;
+        const bool tellsWhere = option == "-platform" || option == "-display";
+        if (!tellsWhere) continue;
+        const std::string value = argv[i + 1];
+        if (!value.empty()) return true;
+    }
+    return false;
+}
+
+// Without a display Qt would abort with a toolkit message; say what to do instead. The display
+// may be named by Qt's own options or by the environment.
+bool displayAvailable(int argc, const char* const argv[])
+{
+    if (displayGivenAsOption(argc, argv)) return true;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0') return true;
     const char* x11 = std::getenv("DISPLAY");
@@ -128,7 +147,7 @@
         break;
     }
 
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         const QString hint = translation.text(
             contexts::kCommandLine,
             QStringLiteral("velmora: дисплей не найден (не задан ни DISPLAY, ни WAYLAND_DISPLAY).\n"
